The signature tests pass plain text and byte vectors under an explicit signature, but no std::optional of either, although the face accepts both. Cover how filled and empty optionals arrive in Java, and that an optional whose signature does not fit is refused even when the value would be null.

ReferencesPassAsArguments sends one value after another to the static method kind, whose parameter is declared as java.lang.Object, and compares the class name that comes back. It covers nullptr, an empty kx::Object, std::string("s") and a std::vector holding one byte. types.hpp also gives std::optional<std::string> and std::optional<std::vector<std::uint8_t>> shapes of their own, kOptionalText and kOptionalBytes, with separate conversion overloads in calls_inl.hpp. The neighbouring assertions exercise neither of them, so a mistake there could pass unnoticed.

The kind method suits this well, because it answers "null" for Java null and a class name for everything else. An empty optional of either type should give "null", and an optional holding "s" should give "java.lang.String". For bytes I fill the optional with an empty vector rather than with {1}, because that is the case most easily confused with an empty optional: the optional has a value, so Java must receive a zero-length array and the answer must be "[B".

The refusal table needs the other half. An empty optional text passed for java.lang.Integer would be harmless at run time, since null fits any reference, but fits_argument looks at the C++ type and accepts only String and its supertypes, so the call has to be refused. On the result side, none returns Java null. Reading it as std::optional<std::string> with a signature that says Object would quietly give std::nullopt if the check were missing, whereas fits_result demands exactly Ljava/lang/String; for text. In both cases the missing value would hide the mismatch, which is why I prefer them to filled optionals.

Both refusals go through signature_problem, whose message is wrapped in text that begins with "the signature" and carries the invalid-argument HRESULT, so they belong in the existing table and need no separate test. The file should also include <optional> itself, since it now uses the type directly. The face headers need no change, because the behaviour being pinned down is what they already implement.

@@ -1,6 +1,7 @@
 // The forms of the contract, explicit signatures with object arguments and
 // results, constructors, object fields, and signatures that do not fit.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/face/face_test_support.h"
@@ -59,6 +60,16 @@
   // as Object. The name [B is what Java calls the class of a byte array.
   EXPECT_EQ(probe.call_static<std::string>("kind", kind, std::string("s")), "java.lang.String");
   EXPECT_EQ(probe.call_static<std::string>("kind", kind, std::vector<std::uint8_t>{1}), "[B");
+  // An empty optional arrives as Java null and a filled one as its content. An optional that holds
+  // an empty vector is filled, so Java still receives an array.
+  std::optional<std::string> text;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  EXPECT_EQ(probe.call_static<std::string>("kind", kind, text), "null");
+  EXPECT_EQ(probe.call_static<std::string>("kind", kind, bytes), "null");
+  text = "s";
+  bytes.emplace();
+  EXPECT_EQ(probe.call_static<std::string>("kind", kind, text), "java.lang.String");
+  EXPECT_EQ(probe.call_static<std::string>("kind", kind, bytes), "[B");
 }
 
 TEST_F(SignatureTest, ReferencesComeBackAsResults) {
@@ -146,6 +157,17 @@
          // from its contents.
          p.call_static<std::string>("kind", kx::sig("(Ljava/lang/String;)Ljava/lang/String;"),
                                     std::vector<std::uint8_t>{});
+       }},
+      {"empty optional text for Integer",
+       [&] {
+         // Java null would suit an Integer parameter, but the C++ type is still text.
+         p.call_static<std::string>("kind", kx::sig("(Ljava/lang/Integer;)Ljava/lang/String;"),
+                                    std::optional<std::string>());
+       }},
+      {"optional text result for Object",
+       [&] {
+         // The method returns null, which would read as an empty optional without the refusal.
+         p.call_static<std::optional<std::string>>("none", kx::sig("()Ljava/lang/Object;"));
        }},
       {"object for int", [&] { p.call_static<int>("sI", kx::sig("(I)I"), o); }},
       {"string result for Object",
